When a case of the hostile screen tests fails on a stall, on peak memory or on a message, it gives only a figure or a text for the whole visit. A visit opens a screen, pulls and scrolls lists, fills a form, taps a button or leaves early, so whoever reads the failure has to guess which action was to blame. We want the measured line and these failures to say what the user was doing at that moment, and to mark alerts still up at the end as such. The bounds and the existing checks must stay exactly as strict as today.

The test measures a whole visit with one StallWatch object. It starts just before open(screen) and is read once, after the last settle(). StallWatch keeps a single longest_ value, so everything that happens between those two points collapses into one number. The peak memory is likewise read once, through peakResidentKB(), at the end.

That is enough to decide pass or fail, but it says little about the cause. A visit contains quite different actions: opening, an optional tap through to another screen, two rounds of pulling and scrolling in actOn, one or more form steps, a submit tap, and in the late case leaving and then receiving the answer. "The main thread stalled" fits any of them, and repeating the case under a profiler is the only way to find out which one it was.

The messages have the same gap. The overlay handler in SetUp appends the drawn text to overlayDrawn, a QStringList, at the exact moment the message shows. The moment is known there and then discarded. When readable() later rejects a text, the failure quotes the text without saying which action produced it.

I replace StallWatch with a VisitWatch that holds a list of named steps. The helpers that act for the user call enter() with a short description before each action. Each step keeps its own longest stall and the peak reached by its end. The visit then reports the slowest step and the first step that reached the highest peak, and a failed bound lists all the steps.

The obvious way to close a step would be to call beat() inside enter(), and I avoid it deliberately. beat() moves last_ forward, so closing a step that way would cut a running gap in two. Suppose the main thread is busy for 1500 ms at the end of one step and for another 1500 ms at the start of the next, and the event loop does not run in between. The present code sees a gap of 3000 ms. Cutting at the boundary would give two gaps of 1500 ms, and a bound between those figures would no longer catch the stall.

So enter() leaves last_ alone, and the gap is charged whole to the step in which the next beat falls. The maximum over all steps is then the same maximum that longest_ holds today. The price is that a stall which began at the tail of one step can carry the name of the next. Most steps finish in settle(), which runs the event loop, so the name should usually be right. The scroll back to the top is the one action in actOn with no wait after it. The comment on the class states the rule, so nobody reads more precision into the name than it has.

For memory I considered calling resetPeakResident() at every step to get independent peaks. That leaves a small window between reading the old peak and clearing it, in which growth on another thread could be lost. I prefer to reset once, as now, and only read at each boundary. The peak can only rise after that, so the value of the last step is the figure compared today. The first step that shows the highest value is the one that pushed the peak there.

A concrete visit shows the difference. Say that opening has a longest gap of 40 ms, the pulls stay below 60 ms, and the tap on "提交" blocks for 2500 ms. The present line prints a longest stall of 2500 ms and nothing else about it. The new line prints 2500 ms followed by "(tapping 提交)". If the bound is exceeded, the failure also lists the opening with its 40 ms and each pull with its own figure, which shows that the tap alone was slow.

A second example concerns memory. If the peak reads 90000 KB after opening, 140000 KB after the first scroll to the end, and 140000 KB after every later step, the present code prints only 140000. The new code names the first scroll, because std::max_element returns the first of equal elements. A later step that merely inherits the peak is not blamed.

For the messages, each overlay text is stored in a ShownMessage together with the current step. Alerts are different, because shownMessages() collects them only when it is called, from the alerts visible then. I do not know when such an alert appeared, so I label it "on screen at the end" instead of inventing a step. told() keeps its logic: a nonblank overlay text or a nonblank alert message still counts, and only the access to the text changes.

The watch has to become a member of the fixture, since open(), actOn(), fillAndSend() and the overlay handler all need it. The test creates it at the point where StallWatch is constructed now, so the measured span starts at the same place. The handler can in principle run before that, so it falls back to "before the visit" when the pointer is empty. TearDown clears the handler first and then the watch, which also covers an early return from an ASSERT and stops the timer before the base class cleans up.

The step names are numbered where an action repeats: the list and the round for pulls and scrolls, and the position and the total for form steps. I considered giving every FormStep its own title, but that would touch all the forms for a small gain, because the screen's name is already in the test name and the number leads straight to the right lambda. The submit tap gets a step of its own, since typing into fields and handling a sent form are different suspects.

settle() deserves the same treatment. It expects waitForIdle to succeed twice, and it is called from many places, so a timeout there gives no hint of the caller. Adding the current step to both expectations costs nothing when they pass. The arguments of the checks stay the same, as do the waits and their order.

What must hold is mostly equivalence. The overall stall and peak compared with kStallLimitMs and kPeakResidentLimitKB are the ones compared today, and every shown text still goes through readable(). I add no expectation about the program itself, so no case can start failing because of a new demand. The only visible difference in a passing run is the longer measured line. It keeps its prefix and its figures in the same order, although anything that parses it would have to accept the names in parentheses, which I should check for.

@@ -64,6 +64,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -349,33 +351,81 @@
         clear.write("5");
 }
 
-// The longest time the main thread went without running its event loop, measured by a timer
-// that should fire every few milliseconds.
-class StallWatch {
+// A visit to a screen, measured by its steps (opening it, pulling a list down, ...). Each step
+// keeps the longest time the main thread went without running its event loop, measured by a
+// timer that should fire every few milliseconds, and the peak resident memory reached by its
+// end. A stall that runs on from one step into the next is not cut in two: it counts whole,
+// for the step it ends in. The peak only rises, so the last step holds that of the visit.
+class VisitWatch {
 public:
-    StallWatch()
-    {
+    struct Step {
+        QString name;  // what the user is doing
+        qint64 stallMs = 0;
+        qint64 peakKB = 0;
+    };
+
+    explicit VisitWatch(const QString& firstStep)
+    {
+        steps_.push_back(Step{firstStep});
         clock_.start();
         QObject::connect(&tick_, &QTimer::timeout, [this] { beat(); });
         tick_.start(5);
     }
-    qint64 longestMs()
+
+    // Ends the step under way and begins the named one.
+    void enter(const QString& name)
+    {
+        steps_.back().peakKB = peakResidentKB();
+        steps_.push_back(Step{name});
+    }
+    // Measures the step under way up to now; the figures below are whole after it.
+    void finish()
     {
         beat();
-        return longest_;
+        steps_.back().peakKB = peakResidentKB();
+    }
+
+    const QString& current() const { return steps_.back().name; }
+    // The step with the longest stall.
+    const Step& slowest() const
+    {
+        return *std::max_element(steps_.begin(), steps_.end(),
+                                 [](const Step& a, const Step& b) { return a.stallMs < b.stallMs; });
+    }
+    // The step that raised the peak to its highest: the first that shows it.
+    const Step& heaviest() const
+    {
+        return *std::max_element(steps_.begin(), steps_.end(),
+                                 [](const Step& a, const Step& b) { return a.peakKB < b.peakKB; });
+    }
+    // Every step on a line of its own, for the message of a failure.
+    std::string table() const
+    {
+        std::string lines;
+        for (const Step& step : steps_)
+            lines += "\n  " + step.name.toStdString() + ": longest stall " + std::to_string(step.stallMs) +
+                     " ms, peak resident " + std::to_string(step.peakKB) + " KB";
+        return lines;
     }
 
 private:
     void beat()
     {
         const qint64 now = clock_.elapsed();
-        longest_ = std::max(longest_, now - last_);
+        Step& step = steps_.back();
+        step.stallMs = std::max(step.stallMs, now - last_);
         last_ = now;
     }
     QElapsedTimer clock_;
     QTimer tick_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    std::vector<Step> steps_;  // never empty
+};
+
+// A text the user was shown, as drawn, and the step of the visit it belongs to.
+struct ShownMessage {
+    QString text;
+    QString step;
 };
 
 // What the overlay or an alert drew (its lines joined by line breaks) is readable: no more
@@ -403,15 +453,18 @@
         seedHome();
         signIn(std::get<0>(GetParam()).coach);
         ui::ProgressHUD::clearHistory();
-        // What the overlay draws of each message, read the moment it shows.
+        // What the overlay draws of each message, read the moment it shows, and the step of the
+        // visit that brought it.
         ui::ProgressHUDPrivate::setShownHandler([this](ui::View* overlay) {
             if (ui::ProgressHUD::currentKind() != ui::ProgressHUD::Kind::Status)
-                overlayDrawn << ui::test::drawnLines(overlay).join('\n');
+                overlayDrawn.push_back({ui::test::drawnLines(overlay).join('\n'),
+                                        visit ? visit->current() : QStringLiteral("before the visit")});
         });
     }
     void TearDown() override
     {
         ui::ProgressHUDPrivate::setShownHandler({});
+        visit.reset();
         QMBaseTool::resetForTesting();
         StandinTest::TearDown();
     }
@@ -481,6 +534,7 @@
         ui::test::processEvents();
         if (screen.through) {
             settle();
+            visit->enter(QStringLiteral("going on through %1").arg(QString::fromUtf8(screen.through)));
             ui::test::tapButton(page->view(), QString::fromUtf8(screen.through));
             ui::test::advance(500);
             EXPECT_NE(nav->topViewController(), page) << screen.through << " led nowhere";
@@ -501,9 +555,9 @@
     // messages included.
     void settle()
     {
-        EXPECT_TRUE(ui::test::waitForIdle(kSettleMs));
+        EXPECT_TRUE(ui::test::waitForIdle(kSettleMs)) << "while " << visit->current().toStdString();
         ui::test::advance(400);
-        EXPECT_TRUE(ui::test::waitForIdle(kSettleMs));
+        EXPECT_TRUE(ui::test::waitForIdle(kSettleMs)) << "while " << visit->current().toStdString();
     }
 
     // What a person does on the screen: pulls every list down, scrolls it to its end (loading
@@ -511,16 +565,20 @@
     void actOn(QPointer<ui::ViewController> page, const ScreenCase& screen)
     {
         for (int round = 0; round < 2 && page; ++round) {
+            int pulled = 0;
             for (ui::RefreshControl* refresh : page->view()->findChildren<ui::RefreshControl*>()) {
+                visit->enter(QStringLiteral("pulling down list %1, round %2").arg(++pulled).arg(round + 1));
                 refresh->startPullDownRefreshing();
                 settle();
             }
             if (!page)
                 return;
+            int scrolled = 0;
             for (ui::ScrollView* list : page->view()->findChildren<ui::ScrollView*>()) {
                 if (!list->isVisible())
                     continue;
                 const QPointer<ui::ScrollView> alive(list);
+                visit->enter(QStringLiteral("scrolling list %1 to its end, round %2").arg(++scrolled).arg(round + 1));
                 list->setContentOffset(list->maximumContentOffset());
                 settle();
                 if (alive)
@@ -533,19 +591,29 @@
         settle();
     }
 
-    // What the user was shown, as drawn: the overlay's messages and the alerts on screen.
-    QStringList shownMessages() const
-    {
-        QStringList shown = overlayDrawn;
+    // What the user was shown, as drawn: the overlay's messages, each with the step it came in,
+    // and the alerts on screen now (when they came up is not known).
+    std::vector<ShownMessage> shownMessages() const
+    {
+        std::vector<ShownMessage> shown = overlayDrawn;
         for (ui::AlertView* alert : ui::AlertViewPrivate::visibleAlerts())
-            shown << ui::test::drawnLines(alert).join('\n');
+            shown.push_back({ui::test::drawnLines(alert).join('\n'), QStringLiteral("on screen at the end")});
         return shown;
+    }
+    // The same as one text, for the message of a failure.
+    QString shownByStep() const
+    {
+        QStringList lines;
+        for (const ShownMessage& message : shownMessages())
+            lines << QStringLiteral("%1: %2").arg(message.step, message.text);
+        return lines.join(QStringLiteral(" | "));
     }
     // Whether the user was told something: an overlay message drawn, or an alert with a message.
     bool told() const
     {
         const auto said = [](const QString& text) { return !text.trimmed().isEmpty(); };
-        if (std::any_of(overlayDrawn.begin(), overlayDrawn.end(), said))
+        if (std::any_of(overlayDrawn.begin(), overlayDrawn.end(),
+                        [&](const ShownMessage& message) { return said(message.text); }))
             return true;
         const QList<ui::AlertView*> alerts = ui::AlertViewPrivate::visibleAlerts();
         return std::any_of(alerts.begin(), alerts.end(), [&](ui::AlertView* alert) { return said(alert->message()); });
@@ -558,9 +626,12 @@
         if (!page)
             return;
         if (!screen.form.empty()) {
+            int number = 0;
             for (const FormStep& step : screen.form) {
                 if (!page)
                     return;
+                visit->enter(
+                    QStringLiteral("filling in the form, step %1 of %2").arg(++number).arg(int(screen.form.size())));
                 step(page);
                 if (!leaving) {
                     settle();
@@ -575,6 +646,7 @@
             }
             return;
         }
+        visit->enter(QStringLiteral("filling in the fields"));
         for (QWidget* editor : page->view()->findChildren<QWidget*>()) {
             if (!editor->isVisible() || !editor->isEnabled())
                 continue;
@@ -591,13 +663,18 @@
         // The keyboard goes down first, as a person closes it to reach the button.
         ui::Keyboard::resignCurrent(false);
         ui::test::advance(400);
-        if (screen.submit && page)
-            if (ui::Button* button = ui::test::buttonTitled(page->view(), QString::fromUtf8(screen.submit)))
+        if (screen.submit && page) {
+            const QString title = QString::fromUtf8(screen.submit);
+            visit->enter(QStringLiteral("tapping %1").arg(title));
+            if (ui::Button* button = ui::test::buttonTitled(page->view(), title))
                 ui::test::tap(button);
+        }
     }
 
     ui::NavigationController* nav = nullptr;
-    QStringList overlayDrawn;
+    std::vector<ShownMessage> overlayDrawn;
+    // The visit under way; the test begins it right before it opens the screen.
+    std::unique_ptr<VisitWatch> visit;
 };
 
 TEST_P(HostileScreenTest, StaysUpBoundedAndTellsTheUser)
@@ -615,7 +692,7 @@
     }
 
     resetPeakResident();
-    StallWatch stalls;
+    visit = std::make_unique<VisitWatch>(QStringLiteral("opening the screen"));
     QPointer<ui::ViewController> page = open(screen);
     ASSERT_TRUE(page);
     if (late) {
@@ -627,8 +704,10 @@
             fillAndSend(page, screen, true);
         }
         ui::test::waitUntil([&] { return requestsOf(screen) > 0; }, 5000);
+        visit->enter(QStringLiteral("leaving before the answer"));
         nav->popToRootViewController(false);
         ui::test::advance(500);
+        visit->enter(QStringLiteral("getting the answer after leaving"));
         for (const QString& code : screen.codes)
             standin->release(code);
         settle();
@@ -638,18 +717,24 @@
         settle();
     }
     EXPECT_GT(requestsOf(screen), 0) << "the screen sent none of " << screen.codes.join(' ').toStdString()
-                                     << "; it said: " << shownMessages().join(" | ").left(500).toStdString();
-
-    const qint64 stall = stalls.longestMs();
-    const qint64 peak = peakResidentKB();
-    std::printf("[ measured ] %s %s: longest stall %lld ms, peak resident %lld KB\n", screen.name, answer.name,
-                static_cast<long long>(stall), static_cast<long long>(peak));
-    EXPECT_LT(stall, kStallLimitMs) << "the main thread stalled";
-    EXPECT_LT(peak, kPeakResidentLimitKB) << "peak resident memory in KB";
-
-    const QStringList shown = shownMessages();
-    for (const QString& text : shown)
-        EXPECT_TRUE(readable(text)) << "an unreadable message: " << text.left(200).toStdString();
+                                     << "; it said: " << shownByStep().left(500).toStdString();
+
+    visit->finish();
+    const VisitWatch::Step& slowest = visit->slowest();
+    const VisitWatch::Step& heaviest = visit->heaviest();
+    std::printf("[ measured ] %s %s: longest stall %lld ms (%s), peak resident %lld KB (%s)\n", screen.name,
+                answer.name, static_cast<long long>(slowest.stallMs), qUtf8Printable(slowest.name),
+                static_cast<long long>(heaviest.peakKB), qUtf8Printable(heaviest.name));
+    EXPECT_LT(slowest.stallMs, kStallLimitMs)
+        << "the main thread stalled while " << slowest.name.toStdString() << "; step by step:" << visit->table();
+    EXPECT_LT(heaviest.peakKB, kPeakResidentLimitKB)
+        << "peak resident memory in KB, reached while " << heaviest.name.toStdString()
+        << "; step by step:" << visit->table();
+
+    const std::vector<ShownMessage> shown = shownMessages();
+    for (const ShownMessage& message : shown)
+        EXPECT_TRUE(readable(message.text)) << "an unreadable message (" << message.step.toStdString()
+                                            << "): " << message.text.left(200).toStdString();
     if (answer.failure && !screen.quiet) {
         EXPECT_TRUE(told()) << "the user was told nothing";
     }
